Lower-casing Greek text gives the wrong letter at the end of a word. `unicode_lower` turns the capital sigma U+03A3 into σ wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". The function promises full Unicode lower-casing, and its result does not match the same word typed in lower case. A capital sigma that ends a word should become ς, while one at the start or in the middle of a word, or standing alone, should still become σ. Accents, apostrophes and similar marks next to the sigma should not confuse this. Without the UTF-8 locale, sigma should stay unchanged, as now.

The last branch of `unicode_lower` passes one code point at a time to `towlower_l`. That is a simple mapping, one character in and one character out, with no knowledge of the neighbours. For most letters this is enough. The capital sigma is different, because its lower case depends on position: σ (U+03C3) inside a word and ς (U+03C2) at its end. `towlower_l` can return only one of them, and it returns σ.

The present code already accepts that the simple mappings are not the whole story. U+0130 has a branch of its own, because its full lower case is two code points. The header describes the function as full Unicode lower-casing, so the final sigma belongs beside that special case. It needs a branch of the same kind, except that this one has to look at the surrounding text.

Take "ΟΔΟΣ", which is ce 9f ce 94 ce 9f ce a3 in bytes. Today the last letter goes through `towlower_l` and the result is "οδοσ", ending in cf 83. Someone who types the word in lower case writes "οδος", ending in cf 82, and lower-casing that leaves it alone. The two spellings therefore compare unequal after lower-casing, although they are the same word. With the new branch, the letter before the sigma is cased and nothing follows, so the output ends in cf 82 and the two agree.

"ΣΑΣ" shows both forms in one word. Today it becomes "σασ". Under the new rule the first sigma has no letter before it, so it falls through to the simple mapping and gives σ. The last one has Α before it and the end of the text after it, so it gives ς. The result is "σας", which is the correct spelling.

The rule I want is the Final_Sigma condition from Unicode. A sigma is final when a cased letter comes before it and no cased letter comes after it, skipping case-ignorable characters in both directions. Simply checking whether the next character is a space would be shorter, but it would fail on commas, digits and the end of the text. It would also turn an isolated Σ into ς, which is wrong: a sigma with no letter before it stays σ. An existing test lower-cases text that ends in a space and a lone Σ and expects σ, and the condition keeps that result.

Skipping the ignorable characters matters because marks can stand between letters of one word. If a combining accent follows the sigma and another letter comes after the accent, the word has not ended. The same holds for an apostrophe: in "ΑΣ'Α" the scan passes over the apostrophe, finds Α, and the sigma stays σ. A full stop is ignorable too, so "Α.Σ." gives "α.ς.". That may look surprising for an abbreviation, but it is what the Unicode condition says, and I prefer following it to inventing an exception.

The locale functions offer no test for the case-ignorable property, so the file needs a small table, `kCaseIgnorable`. I limit it to the marks, signs and format characters that occur around Latin, Greek and Cyrillic words, which are where a sigma plausibly has neighbours. A complete property table would be much larger, and it would belong with generated data rather than in this code. The ranges are written by hand, so they have to stay sorted and disjoint for the binary search to work.

`needs_debug_escape` already performs that kind of search over `detail::CodeRange` entries. Instead of writing the same `std::lower_bound` call a second time, I move it into `in_ranges`, which takes the two ends of a table, and let both callers use it. The comparison on `hi` and the final check on `lo` are the same as before, so the answers of `needs_debug_escape` do not change. The explanatory comments move with the search.

For the cased test I can rely on the locale. `is_cased` asks `is_upper_case` first, settles ASCII lower case with a range check, and uses `iswlower_l` for the rest. This treats Latin letters as cased as well, so a sigma directly after "A" counts as final when nothing cased follows. That agrees with the Unicode condition, which does not ask for the neighbours to be Greek.

If `newlocale` fails, `loc` is null and lower-casing leaves non-ASCII characters as they are, apart from U+0130. The sigma branch has to respect that, so it checks `loc` before it looks at the neighbours. Without the check, "AΣ" would become "aς" because the ASCII letter is recognised even without a locale, while "ΑΣ" with a Greek alpha would stay in capitals. A result that depends on the script of the neighbour would be worse than leaving every sigma unchanged, so in that case it reaches the general branch as it does today.

Bytes that do not decode need a decision as well. I treat them as neither cased nor ignorable, so they stop the scan. A stray byte after a sigma therefore ends the word, and one directly before it means that no letter precedes it. For the backward direction, `valid_length_before` already reports 0 when the bytes do not decode, so `follows_cased` only has to turn that 0 into false.

An alternative is to carry a flag through the main loop that records whether the last relevant character was cased. That avoids scanning backwards, but it makes every character pay for a table search and perhaps a locale call, even in text without any sigma. Scanning on demand costs nothing for such text. It also stays linear, because a scan stops at the first character that is not ignorable, and a neighbouring sigma is such a character. A long run of marks is therefore read by at most the sigma on each side of it.

Callers see one difference: `unicode_lower` now returns ς for a word-final capital sigma. The enum parsing in the configuration code probably compares the result with ASCII names, so it should not notice. The Pushgateway code probably lower-cases one character at a time, in which case a sigma has no neighbours and still becomes σ; that is worth checking. Both forms take two bytes in UTF-8, so the output has the same length as before. The opening comment of the file also has to mention the rule, since it describes how case mappings are found.

A test should pin "ΟΔΟΣ" to "οδος" and "ΣΑΣ" to "σας", and keep the lone Σ at σ. It should also cover a sigma followed by a comma and a digit, which both end the word, and the "ΑΣ'Α" case, where the word goes on. A sigma next to an invalid byte is worth one more case, checking that the byte itself comes out unchanged. The existing checks on escaped code points should hold as they are, since `needs_debug_escape` only reaches the same search through a helper.

@@ -3,7 +3,8 @@
  * plain range checks; beyond it, letter properties and case mappings come from one C.UTF-8 locale,
  * created on first use and shared by later calls. If that locale cannot be created, non-ASCII
  * characters count as neither alphanumeric nor upper case, and lower-casing leaves them as they
- * are, except U+0130.
+ * are, except U+0130. With the locale, lower-casing also looks at the text around a capital sigma
+ * (U+03A3), which becomes U+03C2 at the end of a word and U+03C3 elsewhere.
  */
 #include "text/unicode.h"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/unicode_table.h"
 #include "text/utf8.h"
@@ -20,6 +22,43 @@
 
 char ascii_to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when one of the sorted, disjoint ranges in [begin, end) holds `c`.
+bool in_ranges(const detail::CodeRange* begin, const detail::CodeRange* end, char32_t c) {
+  // First range whose upper bound is >= c.
+  const auto* it = std::lower_bound(
+      begin, end, c, [](const detail::CodeRange& r, char32_t v) { return r.hi < v; });
+  // Only the range found can hold `c`. With ranges 10-20 and 30-40, 25 finds 30-40 and fails on
+  // `lo`; 50 finds none.
+  return it != end && it->lo <= c;
+}
+
+// Code points with the Unicode Case_Ignorable property that occur in and around Latin, Greek and
+// Cyrillic words. Sorted and disjoint, as in_ranges() needs.
+constexpr detail::CodeRange kCaseIgnorable[] = {
+    // Apostrophe, full stop, colon, circumflex, grave accent.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    // Diaeresis, soft hyphen, macron, acute accent, middle dot and cedilla.
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining diacritical marks.
+    {0x2B0, 0x36F},
+    // Greek numeral signs, ypogegrammeni, tonos and ano teleia.
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // Combining Cyrillic marks, then further combining diacritical marks.
+    {0x483, 0x489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Spacing breathings and accents of polytonic Greek.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // Zero-width and direction controls, single quotation marks, dots inside words.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, variation selectors, combining half marks, byte order mark.
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+bool is_case_ignorable(char32_t c) {
+  return in_ranges(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c);
+}
 
 // The length of the valid sequence that ends just before text[end], or 0 when
 // the bytes there do not decode.
@@ -43,6 +82,37 @@
   // simple mappings. Made once, never freed.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+bool is_cased(char32_t c) {
+  if (is_upper_case(c)) return true;
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  const locale_t loc = utf8_locale();
+  return loc != static_cast<locale_t>(0) && iswlower_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// True when the last character before text[end] that is not case-ignorable is a cased letter.
+// Bytes that do not decode end the search, here and in precedes_cased().
+bool follows_cased(std::string_view text, std::size_t end) {
+  char32_t cp;
+  while (end > 0) {
+    const std::size_t n = valid_length_before(text, end, cp);
+    if (n == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    end -= n;
+  }
+  return false;
+}
+
+// True when the first character from text[pos] on that is not case-ignorable is a cased letter.
+bool precedes_cased(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) return false;
+    if (!is_case_ignorable(c.value)) return is_cased(c.value);
+    pos += c.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +199,10 @@
       // The one letter whose full lower case is two code points: i + U+0307.
       out.push_back('i');
       append_utf8(out, 0x307);
+    } else if (c.value == 0x3A3 && loc != static_cast<locale_t>(0) &&
+               follows_cased(text, i - c.length) && !precedes_cased(text, i)) {
+      // A capital sigma that ends a word takes the final form. `i` is already past the sigma.
+      append_utf8(out, 0x3C2);
     } else {
       const wint_t lowered = loc != static_cast<locale_t>(0)
                                  ? towlower_l(static_cast<wint_t>(c.value), loc)
@@ -140,14 +214,7 @@
 }
 
 bool needs_debug_escape(char32_t c) {
-  const auto* begin = detail::kEscapedRanges;
-  const auto* end = begin + detail::kEscapedRangeCount;
-  // First range whose upper bound is >= c.
-  const auto* it = std::lower_bound(
-      begin, end, c, [](const detail::CodeRange& r, char32_t v) { return r.hi < v; });
-  // The ranges are sorted and disjoint, so only the one found can hold `c`. With ranges 10-20 and
-  // 30-40, 25 finds 30-40 and fails on `lo`; 50 finds none.
-  return it != end && it->lo <= c;
+  return in_ranges(detail::kEscapedRanges, detail::kEscapedRanges + detail::kEscapedRangeCount, c);
 }
 
 }  // namespace korvane::text
